The GIF conformance cases have no frame that is both interlaced and drawn from its own colour table. A reader that handles the two features separately but mixes them up in one image block would go unnoticed. Add a case with such a frame, compared with giftopnm's decoding.

The hand-written GIF cases come from gifbuild scripts. One loop pushes a case for each of the four image blocks of the layout script, and the unknown-label cases follow it. As far as I know, the layout script has an interlaced frame and a frame with its own table, but as separate frames. The two features meet in the image descriptor, where one flag announces the local table and another the interlacing, and the table's bytes come before the pixel data. A reader that loses the interlace flag while reading the local table would probably still pass both separate frames.

I could append a fifth frame to the layout script, but then its loop bound and the comment about indices 0 to 3 would have to change, and the frame would sit behind everything that precedes it in that script. A script of its own is clearer: a failure then points at this combination. It needs one image block, so I pass `giftopnm(0)` to `Case` directly and rely on the default index 0 instead of calling `frame`. The script fixes a 4 x 5 screen, so the case does not belong in `AtSizes`. I push it before the unknown-label cases, which keeps those at the end of the list.

The test data has to make each mistake visible. Both tables use the keys `a` and `b`, but the screen's are black and white, while the frame's are 200 100 50 and 12 240 200. The top left pixel is `a`, so it must be 200 100 50; a reader that used the screen's table would show black there. Five rows are the fewest that reach all four interlace passes, and the file stores them in the order 0, 4, 2, 1, 3. All five rows differ, so ignoring the interlacing shows at once: row 1 should be `bbbb`, but would come out as `abba`, the content of row 4.

The case names no deliberate difference, so our pixels have to match the tool's decoding. The script uses only gifbuild statements of the kind the layout script probably already relies on, so no new tool is needed.

@@ -93,6 +93,29 @@
 image top 8
 image bits 1 by 1
 c
+TEXT)";
+
+// One frame both interlaced and with its own table, which gives the screen's keys other colours.
+// Its five rows all differ and reach all four interlace passes.
+const char* const ownTableInterlaced = R"(gifbuild > $F <<'TEXT'
+screen width 4
+screen height 5
+screen map
+	rgb 0 0 0 is a
+	rgb 255 255 255 is b
+end
+image
+image interlaced
+image map
+	rgb 200 100 50 is a
+	rgb 12 240 200 is b
+end
+image bits 4 by 5
+abab
+bbbb
+aabb
+baaa
+abba
 TEXT)";
 
 // Two frames with an extension label no version of the format defines between them.
@@ -165,6 +188,8 @@
     const TConformanceCase layouts = Case("gifbuild_layout", "layout.gif", layout, "");
     // Indices 0 to 3 cover the four image blocks of the layout, giving giftopnm --image=1 to 4.
     for (int i = 0; i < 4; ++i) cases.push_back(frame(layouts, i));
+    cases.push_back(Case("gifbuild_own_table_interlaced", "own-table-interlaced.gif",
+                         ownTableInterlaced, giftopnm(0)));
     cases.push_back(
         frame(Case("gifbuild_unknown_label", "unknown-label.gif", unknownLabel, ""), 0));
     cases.push_back(
